The publish flow tests never type a title or description into the details sheet, so nothing in them would notice if Next stopped writing those two fields into the document, or if Cancel started keeping them. Let the tests' sheet-filling step optionally enter both texts, with existing uses behaving as they do today. Cover a publish where the user renames and describes the document, checking that the document carries both texts when saving begins and that its draft holds the new title. Also check that cancelling the details while sharing an unpublished document discards what was typed.

The details sheet has a title field and a description field. Its contract is that Next writes title, alias and description into the document, while Cancel leaves them as they were. The helper `fillDetails` takes only the sheet and an alias, so a test has no way to say that the user also changed the title or the description. That half of the contract is unguarded here, although it is the first thing a user sees on the sheet.

The sharing test has the same blind spot on the other side. Its script counts the sheet and clicks `cancelButton()` straight away, so the sheet closes with whatever it opened with. The document is called "Unshared". If Cancel wrongly wrote the fields back, it would probably write "Unshared" over "Unshared", and a title comparison could not tell the difference. Something different has to be typed before the click for a check on the title to mean anything.

I give `fillDetails` an optional third parameter that holds both texts and defaults to `std::nullopt`. A call that passes only the sheet and an alias still compiles and still leaves both fields untouched. An optional is better than two plain strings that default to empty, because an empty string would be ambiguous: it could mean that the field should be left alone or that the user cleared it. With the optional, an absent value means the fields are left alone, and a present value is typed exactly as given.

The typing itself goes into a small function, `typeText`, because two places need it and only one of them presses Next. The publish script reaches it through `fillDetails`. The cancelling script cannot use `fillDetails`, which goes on to press Next, so it calls `typeText` directly and then clicks Cancel. A flag on `fillDetails` that chose between Next and Cancel would also work, but it would tie the privacy choice to a case that does not need it. The description view is a `QPlainTextEdit`, which the sheet's header only forward declares, so its include is needed for `setPlainText`.

For the publish case I start from a document saved as "Working Title" and type "Renamed Talk" with the description "What the talk is about". With the present helper the script could only pass an alias, so the title field would keep what the sheet put there and the document would probably go out as "Working Title". With the third argument, the document's title should be "Renamed Talk" once the details sheet has ended.

The moment at which the test reads the document matters. I read `title()` and `description()` inside the dialogue's script, before `runInteractively` starts the real dialogue. At that point the details sheet has ended and nothing has been sent, so the values can only come from Next. If I read them after `postTessarineModel` returned, a value taken over from the service's answer could hide a sheet that wrote nothing. The dialogue then runs for real, and the test expects one run that ends with `kDone`, so the renamed document is also shown to publish normally.

The draft file gives a second, independent check on the title. The model's full save writes the draft before it creates the server document, and the draft is the document's JSON text, so after the flow the bytes at `draftFilePath()` should contain "Renamed Talk". The test first asserts that the draft does not contain that text, so the later check cannot pass on old content. I do not make the same claim for the description, because the key it is stored under still has to be checked. The request's fields are left out for a similar reason: I do not want to assert a field name for the title that I have only guessed.

In the sharing test the script now types "Discarded title" and "Discarded description" before it clicks Cancel. After the flow, the title must still be "Unshared". The description is compared with a value read before the flow rather than with an empty string, so the test states what it means, namely that nothing changed, and does not depend on what a new document starts with. If Cancel kept the typed text, the title would read "Discarded title" and the check would fail.

Both texts are plain ASCII without leading or trailing spaces. That keeps the draft comparison free of JSON escaping, and it avoids depending on whether the sheet trims its input, which is a separate question. The empty alias in the publish case is deliberate too, since this test is about the title and description and has no need of a short link.

No production code has to change, because the sheet already promises this behaviour and already exposes `titleField()` and `descriptionTextView()` for scripted tests. The checks already in the sharing test stay in place: the details appear once, no share window opens and no Publish event is logged. The tests should pin down three things: Next hands both texts to the document before saving begins, the new title reaches the draft, and Cancel hands over neither text.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -39,9 +40,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Fills the details sheet as a user would and presses Next.
-int fillDetails(QVREditTessarineDetailsWindowController& details, const QString& alias)
-{
+// What a script types into the title and description fields of the details sheet.
+struct DetailsText {
+    QString title;
+    QString description;
+};
+
+// Replaces the title and description on the sheet without pressing any button.
+void typeText(QVREditTessarineDetailsWindowController& details, const DetailsText& text)
+{
+    details.titleField()->setText(text.title);
+    details.descriptionTextView()->setPlainText(text.description);
+}
+
+// Fills the details sheet as a user would and presses Next. Without a text, the title and description
+// stay as the sheet shows them.
+int fillDetails(QVREditTessarineDetailsWindowController& details, const QString& alias,
+                const std::optional<DetailsText>& text = std::nullopt)
+{
+    if (text)
+        typeText(details, *text);
     // Chooses protected privacy with a matching password pair; the publish test later expects
     // exactly these values in the create request.
     details.protectedRadioButton()->click();
@@ -121,6 +139,37 @@
     EXPECT_EQ(document->alias(), QStringLiteral("my-talk"));
 }
 
+TEST(PublishFlowTest, PublishSavesTheTitleAndDescriptionTypedInTheDetails)
+{
+    ScopedPublishEnvironment env;
+    ASSERT_TRUE(env.started());
+    const DetailsText typed{QStringLiteral("Renamed Talk"), QStringLiteral("What the talk is about")};
+    env.script<QVREditTessarineDetailsWindowController>([&](QVREditTessarineDetailsWindowController& details) {
+        return fillDetails(details, QString(), typed);
+    });
+    auto document = ScopedPublishEnvironment::savedDocument(QStringLiteral("Working Title"));
+    const auto package = ScopedPublishEnvironment::packageOf(document);
+    ASSERT_FALSE(fileBytes(package->draftFilePath()).contains(typed.title.toUtf8()));
+    DialogueRecord dialogue;
+    DetailsText atSave;
+    env.script<QVRSavePublishDialogueWindowController>([&](QVRSavePublishDialogueWindowController& sheet) {
+        ++dialogue.runs;
+        // Read before anything is sent, so the values can only come from the details sheet.
+        atSave = {document->title(), document->description()};
+        dialogue.result = SheetRunner::runInteractively(sheet, nullptr);
+        return dialogue.result;
+    });
+
+    QVRSaveAndPostUtils::postTessarineModel(document, nullptr);
+
+    EXPECT_EQ(dialogue.runs, 1);
+    EXPECT_EQ(dialogue.result, SheetRunner::kDone);
+    EXPECT_EQ(atSave.title, typed.title);
+    EXPECT_EQ(atSave.description, typed.description);
+    // The save writes the draft first, so the new title must be on disk as well.
+    EXPECT_TRUE(fileBytes(package->draftFilePath()).contains(typed.title.toUtf8()));
+}
+
 TEST(PublishFlowTest, FailedSaveShowsTheErrorPublishesNothingAndLogsTheCancel)
 {
     ScopedPublishEnvironment env;
@@ -262,16 +311,21 @@
     int detailsShown = 0;
     env.script<QVREditTessarineDetailsWindowController>([&](QVREditTessarineDetailsWindowController& details) {
         ++detailsShown;
+        // Typed first, so that a Cancel that kept the fields would show in the document.
+        typeText(details, {QStringLiteral("Discarded title"), QStringLiteral("Discarded description")});
         // Cancels in the details sheet, the first step when sharing a document that was never
         // published.
         details.cancelButton()->click();
         return details.result();
     });
     auto document = ScopedPublishEnvironment::savedDocument(QStringLiteral("Unshared"));
+    const QString description = document->description();
 
     QVRSaveAndPostUtils::shareTessarineModel(document, nullptr);
 
     EXPECT_EQ(detailsShown, 1);
+    EXPECT_EQ(document->title(), QStringLiteral("Unshared"));
+    EXPECT_EQ(document->description(), description);
     EXPECT_TRUE(ScopedPublishEnvironment::shareSheets().isEmpty());
     EXPECT_TRUE(env.events(QStringLiteral("Publish")).isEmpty()); // cancelled in the details: nothing logged
 }
